The statement window shows every payment of the file in one long list, so a clerk who wants the payments still needing attention has to search for them row by row and add up their amounts by hand. Let the clerk narrow the grid to one kind of payment: with a receivable but not settled, without a receivable, not eligible for settlement, or settled. Show the count and the total per currency for each kind. "Eksport" should write what the grid then shows. "Rozlicz" still covers the whole file, and the full list returns after loading or settling.

Today the end of `fill` takes `settlement_.lines()` and makes one grid row for each entry, in order. Nothing stands between the settlement's lines and the grid, so the list is always complete. The clerk's real question is which payments are left and how much money they carry. To answer it, the clerk has to read the columns for match, receivable and outcome on every row.

The data for a better answer is already there. Each `StatementSettlement::Line` has a `settled` flag, a `blocked` reason and a proposal whose `receivable` key defaults to 0. These three fields sort each line into exactly one of four kinds. I check `settled` first, then `blocked`, and then whether the proposal names a receivable. The first entry of the choice is the whole list.

I test `receivable` and not `match` to tell payments with a receivable from those without. The matching rules can recognise a contractor by the individual account while he probably has no open receivable left. Such a line would have a match other than `None` and still nothing to settle. The clerk has to deal with it by hand, so it belongs with the payments that have no receivable.

The obvious way to narrow a `QTableWidget` is `setRowHidden`, and I decide against it because of the export button. The export is described as writing the rows the view shows, but `sheetOf` receives a model, and a model knows nothing about rows hidden in its view. Hidden rows could therefore end up in the exported file. If the grid holds only the chosen rows, the export is right however it reads them.

This means that filling the grid has to be callable with a kind. I move the row loop and the column sizing out of `fill` into a local function, `showLines`, which first collects the lines of the chosen kind and then sets the row count once. The cells, their texts, the raw values under `RawValueRole` and the 260-pixel cap stay as they are. For the whole list, the row count and order are the same as today. The constructor's comment about raw values names `fill`, so it has to name the new function instead.

The second decision is which lines the choice reads when the clerk changes it. Reading `settlement_.lines()` at that moment is tempting, but it is unsafe after a failure. `settle` calls `settlement_.settle()` inside a `try`, and if that call throws, `fill` does not run. I would have to check whether the settlement may already have marked some lines by then. If it had, a change of the choice would show payments as settled although nothing was written.

So the handler works on its own copy of the lines, taken in `fill`. `QList` shares its data implicitly, which makes the copy cheap until one side changes. After a failed load or a failed settlement, the grid, the labels and the choice all still describe the same state, namely the last one that was filled successfully.

Because the handler holds that copy, it has to be connected anew on each `fill`. I disconnect the old handler first, set the labels, go back to the whole list, fill the grid and then connect the new handler. While the handler is off, moving the choice to its first entry cannot trigger a second fill with outdated lines, so no signal blocker is needed. I find the combo box by its object name, which leaves the class declaration as it is.

Going back to the whole list after `settle` is deliberate. If the clerk narrows the list to payments with a receivable and settles them, most of those lines probably move to the settled kind, and keeping the choice would leave a nearly empty grid. The message after settling also speaks of every line that is left, blocked ones included, and these should be in view. Loading a file, or reading it again in another code page, goes through `fill` too and resets the choice in the same way.

The totals need care with currencies. A line carries its own `currency`, and a payment in another currency is one of the things that cannot be booked, so such lines do occur in the list. Adding euro to złoty would give a meaningless figure. I keep one sum per currency code in a `QMap`, which also gives a stable order. The sums are kept as `text::Currency`, so they do not drift. They add up the amount column as listed, which means that a reversal counts with its positive amount.

Take a file with four payments: 100,00 PLN matched to a receivable, 250,50 PLN with no receivable, a reversal of 80,00 PLN and a payment of 40,00 EUR, the last two blocked. Today the grid has four rows and offers no way to reduce them. With the change, the first entry reads "Wszystkie: 4 (40,00 EUR, 430,50 PLN)" in the Polish locale. "Bez należności" shows 1 and 250,50 PLN, "Nie do rozliczenia" shows 2 with 40,00 EUR and 80,00 PLN, and "Rozliczone" shows 0 without a parenthesis. Choosing "Bez należności" leaves one row in the grid.

If the settlement then succeeds for the matched line, `fill` runs again and the grid is back to four rows. "Rozliczone" now reads 1 with 100,00 PLN, and "Z należnością, nierozliczone" drops to 0. A matched payment that is too small stays in the latter kind, because the settlement leaves it open for the clerk. The choice never limits what is settled, since `settlement_.settle()` takes no selection.

There are two smaller points. Rows are selected by position, so after a change of kind the highlight would land on a different payment; the handler clears the selection first. The labels also grow once they carry counts and sums, so the combo box gets the `AdjustToContents` policy and does not keep the width it had at first show. Before any file is loaded, the entries carry only their names and choosing one does nothing.

A test should load statements that cover all the kinds and check the row count and the file line in the first column for each choice. It should check the labels with two currencies, and that the raw amount of a row matches the payment shown there. It should also settle while a narrower kind is chosen and expect the full list with outcomes and the first entry selected. A failed load with a kind chosen should leave both the rows and the choice alone.

@@ -3,8 +3,9 @@
  * was matched to and why, and settles them on "Rozlicz". openFile asks for a file and passes it to
  * load, which reads it through StatementSettlement and calls fill to rebuild the summary label and
  * the grid. settle runs the settlement at most once per loaded file, sets done_ and fills again so
- * each line shows its outcome. A failure while reading or settling is shown to the clerk, and the
- * grid keeps what it showed before.
+ * each line shows its outcome. The "Pokaż" choice narrows the grid to one part of the payments and
+ * names the count and the sums of each part; it never limits what is settled. A failure while
+ * reading or settling is shown to the clerk, and the grid keeps what it showed before.
  */
 #include "decisions/receivables/statement_window.h"
 
@@ -19,16 +20,99 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace decisions {
 
 namespace {
 
 // Turns a UTF-8 literal into a QString so that the Polish letters in these texts keep their form.
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// What the grid can be narrowed to. Every line belongs to All and to exactly one other part; the
+// values are the positions in the "part" choice and in kPartNames.
+enum class Part { All, Open, Unmatched, Blocked, Settled };
+constexpr std::array<const char *, 5> kPartNames = {"Wszystkie", "Z należnością, nierozliczone", "Bez należności",
+                                                    "Nie do rozliczenia", "Rozliczone"};
+
+// A contractor may be recognised without an open receivable, so the receivable decides here and
+// not the kind of match.
+Part partOf(const StatementSettlement::Line &l)
+{
+    if (l.settled)
+        return Part::Settled;
+    if (!l.blocked.isEmpty())
+        return Part::Blocked;
+    return l.proposal.receivable == 0 ? Part::Unmatched : Part::Open;
+}
+
+QString amountText(const text::Currency &amount)
+{
+    return text::formatNumber(amount.toDouble(), QStringLiteral("###,###,##0.00"));
+}
+
+// Writes the number of lines and their amounts beside the name of each part. Amounts of different
+// currencies are summed apart.
+void labelParts(QComboBox *choice, const QList<StatementSettlement::Line> &lines)
+{
+    std::array<int, kPartNames.size()> counts{};
+    std::array<QMap<QString, text::Currency>, kPartNames.size()> sums;
+    for (const StatementSettlement::Line &l : lines)
+        for (const Part p : {Part::All, partOf(l)}) {
+            ++counts[size_t(p)];
+            sums[size_t(p)][l.line.currency] += l.line.amount;
+        }
+    for (size_t i = 0; i < kPartNames.size(); ++i) {
+        QStringList amounts;
+        for (auto it = sums[i].cbegin(); it != sums[i].cend(); ++it)
+            amounts << amountText(it.value()) + QLatin1Char(' ') + it.key();
+        QString label = s("%1: %2").arg(s(kPartNames[i])).arg(counts[i]);
+        if (!amounts.isEmpty())
+            label += s(" (%1)").arg(amounts.join(QStringLiteral(", ")));
+        choice->setItemText(int(i), label);
+    }
+}
+
+// Fills the grid with the lines of one part, in the order given. The other lines are left out
+// rather than hidden, so that the export writes just what is shown.
+void showLines(QTableWidget *grid, const QList<StatementSettlement::Line> &lines, Part part)
+{
+    std::vector<const StatementSettlement::Line *> shown;
+    for (const StatementSettlement::Line &l : lines)
+        if (part == Part::All || partOf(l) == part)
+            shown.push_back(&l);
+    grid->setRowCount(int(shown.size()));
+    for (int r = 0; r < int(shown.size()); ++r) {
+        const StatementSettlement::Line &l = *shown[size_t(r)];
+        const QStringList cells = {QString::number(l.line.fileLine),
+                                   text::formatDate(l.line.date),
+                                   amountText(l.line.amount),
+                                   l.line.payerName,
+                                   l.line.title,
+                                   common::matchText(l.proposal.match),
+                                   l.proposal.identifier,
+                                   l.proposal.reason,
+                                   l.outcome};
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // The file line, date and amount also keep their unformatted values beside the displayed
+        // text, so the exact amount is not lost in the formatting through double.
+        grid->item(r, 0)->setData(widgets::RawValueRole, qint64(l.line.fileLine));
+        grid->item(r, 1)->setData(widgets::RawValueRole, l.line.date);
+        grid->item(r, 2)->setData(widgets::RawValueRole, QVariant::fromValue(l.line.amount));
+    }
+    grid->resizeColumnsToContents();
+    // After fitting to contents, each column is capped at 260 pixels so a long title does not push
+    // the other columns out of view.
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnWidth(c, std::min(grid->columnWidth(c), 260));
+}
 
 } // namespace
 
@@ -41,6 +125,17 @@
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setWordWrap(true);
     col->addWidget(summary_);
+    // The choice starts with bare names; fill adds the counts and connects it to the grid.
+    auto *partRow = new QHBoxLayout;
+    auto *part = new QComboBox(this);
+    part->setObjectName(QStringLiteral("part"));
+    part->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const char *name : kPartNames)
+        part->addItem(s(name));
+    partRow->addWidget(new QLabel(s("Pokaż:"), this));
+    partRow->addWidget(part);
+    partRow->addStretch();
+    col->addLayout(partRow);
     grid_ = new QTableWidget(0, 9, this);
     grid_->setObjectName(QStringLiteral("lines"));
     grid_->setHorizontalHeaderLabels({s("Wiersz pliku"), s("Data"), s("Kwota"), s("Zleceniodawca"), s("Tytuł"),
@@ -49,8 +144,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     using K = sheet::Column::Kind;
-    // Only the first three columns get a kind: file line, date and amount. fill stores a raw value
-    // in exactly these three cells of each row.
+    // Only the first three columns get a kind: file line, date and amount. showLines stores a raw
+    // value in exactly these three cells of each row.
     widgets::setSheetKinds(grid_, {K::Integer, K::Date, K::Money});
     col->addWidget(grid_);
     auto *buttons = new QHBoxLayout;
@@ -124,33 +219,19 @@
             break;
         }
     summary_->setText(text);
-    const QList<StatementSettlement::Line> &lines = settlement_.lines();
-    // One grid row per settlement line, in the order lines() gives them.
-    grid_->setRowCount(int(lines.size()));
-    for (int r = 0; r < lines.size(); ++r) {
-        const StatementSettlement::Line &l = lines[r];
-        const QStringList cells = {QString::number(l.line.fileLine),
-                                   text::formatDate(l.line.date),
-                                   text::formatNumber(l.line.amount.toDouble(), QStringLiteral("###,###,##0.00")),
-                                   l.line.payerName,
-                                   l.line.title,
-                                   common::matchText(l.proposal.match),
-                                   l.proposal.identifier,
-                                   l.proposal.reason,
-                                   l.outcome};
-        for (int c = 0; c < cells.size(); ++c)
-            grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
-        // The file line, date and amount also keep their unformatted values beside the displayed
-        // text, so the exact amount is not lost in the formatting through double.
-        grid_->item(r, 0)->setData(widgets::RawValueRole, qint64(l.line.fileLine));
-        grid_->item(r, 1)->setData(widgets::RawValueRole, l.line.date);
-        grid_->item(r, 2)->setData(widgets::RawValueRole, QVariant::fromValue(l.line.amount));
-    }
-    grid_->resizeColumnsToContents();
-    // After fitting to contents, each column is capped at 260 pixels so a long title does not push
-    // the other columns out of view.
-    for (int c = 0; c < grid_->columnCount(); ++c)
-        grid_->setColumnWidth(c, std::min(grid_->columnWidth(c), 260));
+    // The choice works on a copy of the lines as they are now, so after a failed load or
+    // settlement it still agrees with the grid. It is disconnected while it goes back to All.
+    auto *part = findChild<QComboBox *>(QStringLiteral("part"));
+    part->disconnect(this);
+    const QList<StatementSettlement::Line> lines = settlement_.lines();
+    labelParts(part, lines);
+    part->setCurrentIndex(int(Part::All));
+    showLines(grid_, lines, Part::All);
+    connect(part, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, lines](int i) {
+        // The selection goes by row number and would land on another payment.
+        grid_->clearSelection();
+        showLines(grid_, lines, Part(i));
+    });
 }
 
 void TFWyciag::settle()
@@ -161,6 +242,8 @@
     try {
         const int n = settlement_.settle();
         done_ = true;
+        // fill also goes back to showing all lines, so those the message counts as left are there
+        // whatever part was chosen before.
         fill();
         // Every line not counted by settle is reported as left, blocked lines included; e.g. 12
         // lines with 9 settled shows 3.
